On the Sarnoth form, an oscillator list is disabled and shows its "not used" entry while no port it serves is ticked, and nothing says why. The captions around it look as usual, and the entry chosen earlier seems lost although it is kept.

The captions should grey out together with their list. Hover text on list and captions should name the ports that enable it and any kept choice, or the ticked ports once it is enabled. The SFP+ and SATA check boxes should say which oscillators can clock them. Entries, stored settings and the Generate questions stay unchanged.

I start from UpdateOscillatorCombos, because that is where the form decides whether an oscillator list can be used. It calls stratix5::ShowOscillator three times: with IsSfpUsed for the Si570 and the CDCM61001, and with IsSataUsed for the CDCM61004. ShowOscillator sets the combo box to choice.Shown(needed) and enables or disables it. It touches nothing else on the form.

That leaves two gaps for the user. The captions around a list keep their normal look while the list between them is disabled, so the block looks half alive. Nothing on the form connects the disabled list with the check boxes that control it either, although the comment above the function states the rule plainly for a programmer.

The second gap is worse when the user has already picked a frequency. TOscillatorChoice keeps the pick while the chip is not needed, and Shown returns the "not used" entry instead. Keeping the pick is good behaviour, but on screen it cannot be told apart from losing it. Someone who unticks the last SFP+ box sees the frequency vanish and has no reason to expect it back.

Take a record with nSi570 equal to 3 and no SFP+ box ticked. At present Kept() is 3, Shown(false) is 0, and the combo box stands disabled at entry 0 without a word of explanation. With the new code the combo box is in the same state, but its three captions are disabled too. The tip on all four controls says that Si570 is not needed yet, names SFP+ A, SFP+ B, SFP+ C and SFP+ D as the ports to tick, and adds on a second line that entry 3, quoted by its list text, is kept and comes back then.

If the user then ticks SFP+ A and SFP+ C, the list returns to entry 3 exactly as it does now. The captions are enabled again and the tip becomes "Si570 can clock the ticked ports: SFP+ A, SFP+ C." I write "can clock" rather than "clocks" on purpose. Two chips serve the SFP+ ports, and either of them may stand at its "not used" entry while the ports are in use.

The external PLL lists need some care, because their entry 0 means unchanged and entry 1 means not used. Testing the kept entry against 0 would therefore be wrong for them. I compare Kept() with NotUsed(), so a CDCM61001 kept at 0 is reported as a kept choice, while one kept at 1 gets only the first line. For the Si570, whose "not used" code is 0, the same comparison also gives the right answer.

The facts about each chip go into a small OscillatorPanel: its name, its captions and the boxes of its ports. The captions are control names, looked up through formlayout::FindControl, which checks that the control exists, so a misspelt name shows itself the first time the form is built. The CDCM61004 has four captions and the other two chips have three, so the array holds four and the loop skips an empty place.

I considered putting this into stratix5::ShowOscillator, since other Stratix V forms probably use it too. However, the captions and the port boxes are particular to this form, and a shared helper would need extra parameters that every board has to fill in. A helper local to this form, which calls ShowOscillator first and then deals with the captions and the tips, leaves the shared rule in one place and the other boards untouched.

I also considered a visible line of text in the oscillator box instead of hover text. That would need a new control and some free room in the layout, and it would say something obvious most of the time. A tool tip costs no space, and Qt shows it on a disabled widget as well, which is exactly the case that needs explaining. Putting the same tip on the captions gives the mouse a larger target than the combo box alone.

The port names in the tips come from the check boxes themselves through text(), not from a second list of strings. If a caption changes, the tip follows it. The names keep the order of the box list, so the same set of ticked ports always gives the same text. The kept entry's text comes from choice.Items() and passes through platform::qt::FromLatin1, the same conversion with which FillOscillatorCombo fills the list.

The link should also be readable from the other end. A user who ticks an SFP+ box has no pointer to the oscillators, so each port box gets a fixed tip: the SFP+ boxes name Si570 or CDCM61001, and the SATA boxes name CDCM61004. These texts never change, so the constructor sets them once, before RunStartup. The memory boxes just above keep their hint as status text only, and I leave that alone.

Refreshing at the right moments needs no new hook. ConfigToForm gives the choices their stored values first and calls UpdateOscillatorCombos at its end, so a tip written there names the current kept entry. A change of ticks should reach the same function through the check-box handler. A user's pick can only happen while the list is enabled, and the tip for an enabled list does not mention the entry, so the pick handlers have nothing to refresh.

The combo boxes behave as before, since ShowOscillator still receives the same combo box, choice and condition. I read IsSfpUsed once for both SFP+ chips, which is safe because nothing between the two calls changes a tick. The new code never writes to the record, and it adds no message box and asks no question.

A test should show a record with nSi570 at 3 and no SFP+ box ticked, then check that the combo box and its captions are disabled and that the tip contains the text of entry 3. After SFP+ A is ticked, the captions should be enabled, the list should be back at 3 and the tip should name only SFP+ A. A CDCM61001 stored as 0 and then as 1 pins the comparison with NotUsed(). A last check should tick only a SATA box and confirm that the SFP+ captions stay disabled.

@@ -4,12 +4,19 @@
  * (Si570, CDCM61001, CDCM61004) store their entry index in the record. ConfigToForm copies the
  * record in m_Settings into the controls, and FormToConfig writes them back. A check-box click
  * refreshes the outlines and then the oscillator lists, which follow whether any SFP+ or SATA box
- * is ticked. Before generating, the form asks about used ports whose oscillators sit at entry 0,
+ * is ticked. The captions around a list are greyed with it, and tool tips tell which ports enable
+ * the list and which entry is kept meanwhile; the port boxes in turn name their oscillators.
+ * Before generating, the form asks about used ports whose oscillators sit at entry 0,
  * then writes itself into the record and hands it to the project generator.
  */
 #include "boards/stratix5/UI_SARNOTH.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "boards/stratix5/StratixVClockCodes.h"
 #include "boards/stratix5/StratixVFormControls.h"
@@ -167,8 +174,8 @@
     {"CheckBoxRs422", &X::bRs422, {"ShapeRs422"}},
 };
 
-// The box lists behind IsSfpUsed, IsSataUsed and the memory notice. Adding a port means adding its
-// box here as well as to kGroups.
+// The box lists behind IsSfpUsed, IsSataUsed, the oscillator tips and the memory notice. Adding a
+// port means adding its box here as well as to kGroups.
 constexpr const char* kSfpBoxes[] = {"CheckBoxSfpA", "CheckBoxSfpB", "CheckBoxSfpC", "CheckBoxSfpD"};
 constexpr const char* kSataBoxes[] = {"CheckBoxSata_0", "CheckBoxSata_1", "CheckBoxSata_2", "CheckBoxSata_3"};
 constexpr const char* kDdr3Boxes[] = {"CheckBoxDDR3_0", "CheckBoxDDR3_1"};
@@ -200,6 +207,86 @@
                                                     {QRect(150, 50, 92, 76), QStringLiteral("Stratix V GX"), Part::Chip},
                                                     {QRect(298, 116, 94, 16), QStringLiteral("Sarnoth"), Part::Silkscreen},
                                                 });
+}
+
+// What surrounds one oscillator's combo box: the chip's name for the tips, the captions that are
+// greyed together with the list, and the check boxes of the ports the chip can clock.
+struct OscillatorPanel {
+    const char* name;
+    std::array<const char*, 4> captions;  // nullptr after the last
+    std::span<const char* const> portBoxes;
+};
+
+constexpr OscillatorPanel kSi570Panel{
+    "Si570",
+    {"LabelSi570", "LabelSi570Clock", "LabelSi570Unit"},
+    kSfpBoxes,
+};
+constexpr OscillatorPanel kCdcm61001Panel{
+    "CDCM61001",
+    {"LabelCdcm61001", "LabelCdcm61001Clock", "LabelCdcm61001Unit"},
+    kSfpBoxes,
+};
+constexpr OscillatorPanel kCdcm61004Panel{
+    "CDCM61004",
+    {"LabelCdcm61004", "LabelCdcm61004Host", "LabelCdcm61004Device", "LabelCdcm61004Unit"},
+    kSataBoxes,
+};
+
+// The captions of the port boxes, joined in list order; with tickedOnly, of the ticked ones.
+QString PortNames(const QWidget* form, std::span<const char* const> boxes, bool tickedOnly)
+{
+    QStringList names;
+    for (const char* name : boxes) {
+        const QCheckBox* box = formlayout::FindControl<QCheckBox>(form, name);
+        if (!tickedOnly || box->isChecked()) names << box->text();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why an oscillator's list is enabled or disabled. A disabled list shows its "not used" entry, so
+// the tip names the entry that is kept for later, unless that is "not used" as well.
+QString OscillatorTip(const QWidget* form, const OscillatorPanel& panel, const stratix5::TOscillatorChoice& choice,
+                      bool needed)
+{
+    const QString name = QString::fromLatin1(panel.name);
+    const QString ports = PortNames(form, panel.portBoxes, needed);
+    if (needed) return QStringLiteral("%1 can clock the ticked ports: %2.").arg(name, ports);
+
+    QString tip = QStringLiteral("%1 is not needed yet. Tick one of these ports to enable it: %2.").arg(name, ports);
+    // Compared with NotUsed, not with 0: entry 0 of the CDCM lists is a choice of its own.
+    if (choice.Kept() != choice.NotUsed()) {
+        const std::string& kept = choice.Items().at(static_cast<std::size_t>(choice.Kept()));
+        tip += QStringLiteral("\nThe entry \"%1\" is kept and comes back then.").arg(platform::qt::FromLatin1(kept));
+    }
+    return tip;
+}
+
+// The list as ShowOscillator shows it, its captions enabled or greyed alike, and the tip on all
+// of them.
+void ShowOscillatorPanel(const QWidget* form, const OscillatorPanel& panel, QComboBox* combo,
+                         const stratix5::TOscillatorChoice& choice, bool needed)
+{
+    stratix5::ShowOscillator(combo, choice, needed);
+    const QString tip = OscillatorTip(form, panel, choice, needed);
+    combo->setToolTip(tip);
+    for (const char* caption : panel.captions) {
+        if (!caption) continue;
+        QWidget* label = formlayout::FindControl<QWidget>(form, caption);
+        label->setEnabled(needed);
+        label->setToolTip(tip);
+    }
+}
+
+// The other direction: each port box names the oscillators that can clock its port.
+void SetPortTips(const QWidget* form, std::span<const char* const> boxes,
+                 std::initializer_list<const char*> oscillators)
+{
+    QStringList names;
+    for (const char* name : oscillators) names << QString::fromLatin1(name);
+    const QString tip =
+        QStringLiteral("Clocked by %1, see \"Programmable Oscillator\".").arg(names.join(QStringLiteral(" or ")));
+    for (const char* box : boxes) formlayout::FindControl<QCheckBox>(form, box)->setToolTip(tip);
 }
 
 }  // namespace
@@ -237,6 +324,11 @@
     for (const char* box : {"CheckBoxDDR3_0", "CheckBoxDDR3_1"})
         Control<QCheckBox>(box)->setStatusTip(QStringLiteral("Up to 4GB, 800 data rate"));
 
+    // These tips never change; those of the oscillator lists follow the ticks, in
+    // UpdateOscillatorCombos.
+    SetPortTips(this, kSfpBoxes, {kSi570Panel.name, kCdcm61001Panel.name});
+    SetPortTips(this, kSataBoxes, {kCdcm61004Panel.name});
+
     // Comes last, after every control pointer, picture and connection is in place.
     UseSettingsHolder(m_Settings);
     RunStartup();
@@ -278,7 +370,8 @@
     m_Cdcm61004Combo->setCurrentIndex(m_Cdcm61004.Kept());
     m_Cdcm61001Combo->setCurrentIndex(m_Cdcm61001.Kept());
     // Must follow the setCurrentIndex calls, because the oscillator outlines are shown from the
-    // combo boxes' current entries.
+    // combo boxes' current entries. UpdateOscillatorCombos then also writes the oscillator tips,
+    // which name the entries that the choices took from the record above.
     UpdateShapes();
     UpdateOscillatorCombos();
 }
@@ -329,10 +422,12 @@
 void TFormSarnoth::UpdateOscillatorCombos()
 {
     // Both SFP+ oscillators follow the same test, so ticking any one of the four SFP+ boxes
-    // changes both lists.
-    stratix5::ShowOscillator(m_Si570Combo, m_Si570, IsSfpUsed());
-    stratix5::ShowOscillator(m_Cdcm61001Combo, m_Cdcm61001, IsSfpUsed());
-    stratix5::ShowOscillator(m_Cdcm61004Combo, m_Cdcm61004, IsSataUsed());
+    // changes both lists. The tips name the ticked ports, so they are written anew even when a
+    // further tick leaves the lists as they are.
+    const bool sfpUsed = IsSfpUsed();
+    ShowOscillatorPanel(this, kSi570Panel, m_Si570Combo, m_Si570, sfpUsed);
+    ShowOscillatorPanel(this, kCdcm61001Panel, m_Cdcm61001Combo, m_Cdcm61001, sfpUsed);
+    ShowOscillatorPanel(this, kCdcm61004Panel, m_Cdcm61004Combo, m_Cdcm61004, IsSataUsed());
 }
 
 // The outlines first: the oscillator outlines show the lists as they were before the click,
